The metrics benchmarks time requests for /metrics, but the server also answers /api/sources with the same snapshot as JSON, and nothing here measures what that costs. We want the same figures for /api/sources on the 128-source wall: wall-clock time, bytes, CPU per request and core share at one request a second, both plain and with gzip. The existing scrape benchmark must keep its name, arguments and counter names so that its results stay comparable. For both paths, a run that gets an answer other than 200 must fail with an error instead of reporting figures.

The server has two paths, MetricsServer::metricsPath and MetricsServer::sourcesPath, and both are answered from the latest published snapshot. ScrapeOf128Sources passes metricsPath directly to LoopbackHttpClient::get, so the JSON answer has no figure at all. The JSON is probably built by quite different code from the Prometheus text, so its size and CPU time cannot be inferred from the /metrics result. Someone who polls /api/sources from a dashboard has no number to go by.

Most of what is needed already exists in the body of ScrapeOf128Sources: the choice of the gzip header from range(0), the server, the timed loop and the counters. The path is the only thing that differs between the two measurements. I therefore turn that body into a helper, requestOf128Sources, which takes the path as a parameter, and leave two thin benchmark functions that each name their path. A copied second body would also work, but the two could then drift apart, and a comparison between the paths is only fair while the setup is the same.

Another option is a second argument on ScrapeOf128Sources that selects the path. I reject it because google benchmark puts the arguments into the reported name, so today's ScrapeOf128Sources with gzip 0 or 1 would be reported under a different name and would no longer line up with saved results. A separate SourcesJsonOf128Sources, registered with the same ArgName, Arg values, unit and UseRealTime, leaves the existing entries as they are and reads clearly in the output.

The present loop has a weakness that matters more once there are two paths: it never looks at the status. It stores the size of whatever body came back and goes on. The server answers 503 on both paths until it has a snapshot, and the client returns an empty string when the connection is refused. Either case would appear as a very small and very fast answer. LoopbackHttpClient::statusOf already reads the status and gives 0 when there is none, so comparing it with 200 covers both cases.

I make that check in every iteration, not once after the loop, because a single failed request in the middle also distorts the average. It sits inside the timed region, but reading a status should be negligible next to a request over loopback, and the loop already extracts the body there. On a mismatch the helper returns through state.SkipWithError, the same call and style it uses when the server cannot listen. Returning straight away also means that the counters are not set for a failed run.

Two inputs show the difference. With gzip 1, the present code sends "Accept-Encoding: gzip" for /metrics only; afterwards ScrapeOf128Sources still sends exactly that, and SourcesJsonOf128Sources sends the same header for /api/sources. If an answer were a 503 with a 20-byte body, the present loop would set bytes to 20 and carry on, whereas the new loop ends the run with "the server did not answer 200".

The arithmetic of the counters does not change. If a request costs 0.002 s of CPU, cpu_ms_per_scrape is 2 and core_percent_at_1Hz is 0.2, before and after. I rename the local cpuPerScrape and the constant scrapesPerSecond to speak of requests, since the helper now serves a path that is not a scrape. The counter keys keep their spelling, including cpu_ms_per_scrape, because they are what saved results are compared by, and sharing them lets the two paths be read side by side.

The comment at the top of the file lists what is measured, so it has to mention /api/sources and say that the text measured alone is the one of /metrics. No separate unit test is needed, as the status check guards the measurement itself. What remains to be confirmed in a run is that four request entries appear, two per path, each without an error and with a bytes value above zero, and that the gzip entries report fewer bytes than the plain ones.

@@ -1,9 +1,9 @@
-// The metrics probe's cost for a wall of 128 sources: one scrape of /metrics over loopback
-// (client and server in this process; wall-clock time and the bytes of the answer, plain and
-// gzip-compressed), the text
-// alone, the snapshot the message thread takes at every tick (128 sources of a Monitor, streams
-// that cannot play), and what scraping once a second costs a core (counter core_percent_at_1Hz,
-// from the process's CPU time, the server's threads included).
+// The metrics probe's cost for a wall of 128 sources: one scrape of /metrics and one request for
+// /api/sources over loopback (client and server in this process; wall-clock time and the bytes of
+// the answer, plain and gzip-compressed), the text of /metrics alone, the snapshot the message
+// thread takes at every tick (128 sources of a Monitor, streams that cannot play), and what asking
+// once a second costs a core (counter core_percent_at_1Hz, from the process's CPU time, the
+// server's threads included).
 #include "app/MetricsExposition.h"
 #include "app/MetricsServer.h"
 #include "sources/Monitor.h"
@@ -19,7 +19,8 @@
 namespace
 {
     constexpr int sources = 128;
-    constexpr double scrapesPerSecond = 1.0;
+    constexpr int okStatus = 200;
+    constexpr double requestsPerSecond = 1.0;
     constexpr double percent = 100.0;
 
     bool noFfmpeg()   { return false; }
@@ -51,8 +52,9 @@
                + (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
-    /** range(0): 1 to ask for gzip, as Prometheus does. */
-    void ScrapeOf128Sources (benchmark::State& state)
+    /** Asks the server for the path once per iteration; an answer other than 200 fails the run.
+        range(0): 1 to ask for gzip, as Prometheus does. */
+    void requestOf128Sources (benchmark::State& state, const char* path)
     {
         const std::string headers = state.range (0) != 0 ? "Accept-Encoding: gzip\r\n" : "";
         MetricsServer server ({ MetricsAddress { MetricsAddress::loopbackHost, 0 }, std::nullopt });
@@ -66,15 +68,31 @@
 
         for (auto _ : state)
         {
-            const auto response = testsupport::LoopbackHttpClient::get (server.getPort(), MetricsServer::metricsPath, headers);
+            const auto response = testsupport::LoopbackHttpClient::get (server.getPort(), path, headers);
+
+            if (testsupport::LoopbackHttpClient::statusOf (response) != okStatus)
+                return state.SkipWithError ("the server did not answer 200");
+
             bytes = testsupport::LoopbackHttpClient::bodyOf (response).size();
             benchmark::DoNotOptimize (response.data());
         }
 
-        const auto cpuPerScrape = (processCpuSeconds() - cpuBefore) / (double) state.iterations();
+        const auto cpuPerRequest = (processCpuSeconds() - cpuBefore) / (double) state.iterations();
         state.counters["bytes"] = (double) bytes;
-        state.counters["cpu_ms_per_scrape"] = cpuPerScrape * 1000.0;
-        state.counters["core_percent_at_1Hz"] = cpuPerScrape * scrapesPerSecond * percent;
+        state.counters["cpu_ms_per_scrape"] = cpuPerRequest * 1000.0;
+        state.counters["core_percent_at_1Hz"] = cpuPerRequest * requestsPerSecond * percent;
+    }
+
+    /** The snapshot in the Prometheus text format. */
+    void ScrapeOf128Sources (benchmark::State& state)
+    {
+        requestOf128Sources (state, MetricsServer::metricsPath);
+    }
+
+    /** The same snapshot as one JSON array. */
+    void SourcesJsonOf128Sources (benchmark::State& state)
+    {
+        requestOf128Sources (state, MetricsServer::sourcesPath);
     }
 
     void TextOf128Sources (benchmark::State& state)
@@ -105,5 +123,6 @@
 }
 
 BENCHMARK (ScrapeOf128Sources)->ArgName ("gzip")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (SourcesJsonOf128Sources)->ArgName ("gzip")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (TextOf128Sources)->Unit (benchmark::kMillisecond);
 BENCHMARK (SnapshotOf128Sources)->Unit (benchmark::kMicrosecond);
